Several rules of the cluster window's spot pages could break without any test failing. The spot table is only checked with young spots, one band filter and one descending sort. The purge rule for alarm spots while a contest is open has no test. The window's band buttons, mixed-byte TCI colours, repeated macro variables and split-band radio operation are also unchecked. Extend the cluster table tests to cover these cases, including lifetime, mode filter, call mask and time sort for the table. Keep the present checks, and leave the program itself unchanged.

The weakest spot is the data behind the table test. Its three spots get the same value, 1e6, for both DateTimeSpot and DateTimeOfGet, and no mode is set on them. The query sets a lifetime of 1 and the band filter "#20M#", and the result is asked for by Freq in descending order. A table builder that ignored the lifetime, the mode filter or the call mask would return exactly the same two rows, K3CC and K1AA, and the test would still be green.

I therefore need spots that differ in the properties the query looks at. I give each spot a mode, a spot time and a receiving time. K1AA and K2BB are CW and K3CC is RTTY. The receiving times fall from K1AA at 1e6 + 3 to K3CC at 1e6 + 1, while the spot times rise in the same direction from 1e6 + 1 to 1e6 + 3. The two times now disagree, so a mix-up between them shows in the result.

The fourth spot, K4DD on 14020000 Hz, covers ageing. Its spot time is 1e6 + 4, far in the future, but its receiving time is 1, which is a day serial from long ago. The spot record declares that ageing uses DateTimeOfGet, so a lifetime of one day has to drop it. It is a 20M spot, so the band filter lets it through. The existing assertion on two rows becomes stricter without being touched: if the lifetime is ignored, or measured from DateTimeSpot, the table has three rows.

The time sort deserves its own check, because the name of the sort field is misleading. Sorting by "DateTimeSpot" is documented as ordering by receiving time only. With the new data, the descending order by receiving time is K1AA, K2BB, K3CC. By spot time it would be K3CC, K2BB, K1AA, and the frequency order in either direction is different again. With the present data both times are equal for all three spots, so this rule cannot be tested at all.

For the remaining query fields I reuse the same store and change one field at a time. "#RTTY#" leaves K3CC, "#CW##RTTY#" lets all three young spots through, and "#CW#" together with "#20M#" leaves only K1AA, which shows that the two filters are combined. The masks "K1*" and "K?BB" exercise both wildcards, and "W*" matches nothing. A small lambda turns a table into the joined calls, so one comparison pins content and order together.

I considered a separate test with its own temporary folder, settings and store. That would repeat the setup just to ask more questions about the same kind of data. Extending the existing test is shorter, and its original assertions stay in place as the first ones to run. I do not check ShowOnlyColoredSpots, because which status words count as highlighted is decided in the store, and I would have to guess at that.

Alarm purging has no test between the table test and the colour test, where it would naturally sit. With a contest open, IsNoLongerAlarm is defined purely by bits: a spot is no longer an alarm when neither 0x10 nor 0x20 is set. That gives a clear table of cases. 0x2000 | 0x10 stays an alarm because of the 0x10 bit, while 0x2000 alone does not, although that bit stands for a new country in the colour rule.

Without a contest, the function is described through a top status below 6. How a status word maps to that number is not something I can derive safely from the declaration. I keep the new test to the contest rule and name it accordingly, so that it does not claim more than it covers.

The band button checks read back the VHF filter, a two-band filter and an empty one. I add a loop over ClusterBandButtons that writes each button's filter and reads it back. Only "All" may write an empty filter, and I assert that separately; otherwise a button that wrongly wrote nothing would slip through the branch that expects an empty answer. "#4M#" joins the checks as a single band without a button. The radio cases already rely on 4M having no button, since 70000000 Hz with "4M" gives "All".

In the TCI test, the spot goes out with 0x0000FF turned into 0xFF0000. Only one byte of that input is nonzero, so a conversion that simply shifted the value left by 16 bits would also pass. The NotNeeded colour 0x123456 has three different bytes. With status 0x1 the colour must go out as 0x563412, whereas the faulty shift would lose the two upper bytes. I also send a duplicate, whose grey 0xC0C0C0 has three equal bytes and must come out unchanged.

The macro test has 14025499 Hz rounding down to 14025. The missing neighbour is the half itself: 14025500 Hz is 14025.5 kHz and rounds to 14026. Truncation would give 14025 for both values. I also repeat [CALL] and [BAND] within one line, because the declaration promises that every occurrence is replaced, and a version that replaced only the first one should fail.

The same place gets a check of both macro stages in a row. Expanding "[CLEAR]DX [KHZ] [CALL][DISCONNECT]" and then cutting it must give the word CLEAR, the text "DX 14026 DL1ABC" and the word DISCONNECT, in that order. This pins the agreement between the two functions: the variables are gone before the cut, while the command words survive the expansion.

For the radio, each present case above 70 MHz has "4M" as its receive band, and the cases that find a button of their own have both frequencies on the same band. I add 144300000 Hz with "20M", which must give "VHF" because the transmit frequency decides, and 70000001 Hz with an empty receive band, which must give "VHF" too. The reverse case is 7010000 Hz with "20M", which must give "20M": below the limit the receive band picks the button. An implementation that derived the button from the transmit frequency would fail there.

Nothing outside the tests has to change. The new expectations come from the declared behaviour of these functions and from the cases already present, so they should hold for the program as it stands. The only existing lines I rework are the table of spots and the loop that fills the store, and the calls, frequencies and bands of the first three spots stay as they are.

@@ -29,6 +29,16 @@
   // Two bands match no single button, so the answer is empty rather than the first band found.
   EXPECT_TRUE(ButtonForBandFilter(QStringLiteral("#20M##40M#")).isEmpty());
   EXPECT_TRUE(ButtonForBandFilter(QString()).isEmpty());
+  // A single band without a button of its own matches none either.
+  EXPECT_TRUE(ButtonForBandFilter(QStringLiteral("#4M#")).isEmpty());
+  // The same round trip for the window's own buttons. Only "All" writes an empty filter, which
+  // leads back to no button.
+  for (const TClusterBandButton& button : ClusterBandButtons()) {
+    const QString name = QLatin1String(button.Name);
+    const QString filter = BandFilterForButton(name);
+    EXPECT_EQ(filter.isEmpty(), name == QStringLiteral("All")) << button.Name;
+    EXPECT_EQ(ButtonForBandFilter(filter), filter.isEmpty() ? QString() : name) << button.Name;
+  }
 
   EXPECT_TRUE(PassesSpotFilter(QString(), QString()));
   EXPECT_TRUE(PassesSpotFilter(vhf, QStringLiteral("2M")));
@@ -79,13 +89,26 @@
     const char* Call;
     quint64 Freq;
     const char* Band;
-  } spots[] = {{"K1AA", 14025000, "20M"}, {"K2BB", 7010000, "40M"}, {"K3CC", 14030000, "20M"}};
+    const char* Mode;
+    double SpotTime;
+    double Received;
+  } spots[] = {
+      // Received far ahead of now: young enough. Spot times and receiving times run in opposite
+      // directions, so a mix-up of the two shows in the order.
+      {"K1AA", 14025000, "20M", "CW", 1e6 + 1, 1e6 + 3},
+      {"K2BB", 7010000, "40M", "CW", 1e6 + 2, 1e6 + 2},
+      {"K3CC", 14030000, "20M", "RTTY", 1e6 + 3, 1e6 + 1},
+      // Received long ago: too old, however late its spot time is.
+      {"K4DD", 14020000, "20M", "CW", 1e6 + 4, 1},
+  };
   for (const auto& s : spots) {
     TSpot spot;
     spot.SetDXCall(QLatin1String(s.Call));
     spot.Freq = s.Freq;
     spot.SetBandADIF(QLatin1String(s.Band));
-    spot.DateTimeSpot = spot.DateTimeOfGet = 1e6;  // far ahead: young enough
+    spot.SetMode(QLatin1String(s.Mode));
+    spot.DateTimeSpot = s.SpotTime;
+    spot.DateTimeOfGet = s.Received;
     store.Append(spot, false);
   }
   TSpotTableQuery query;
@@ -97,6 +120,63 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Spot.GetDXCall(), QStringLiteral("K3CC"));
   EXPECT_EQ(rows[1].Spot.GetDXCall(), QStringLiteral("K1AA"));
+
+  // The calls of a table in row order, so one comparison covers content and sort.
+  const auto callsOf = [&store](const TSpotTableQuery& Query, const QString& Field, bool Ascending) {
+    QStringList calls;
+    for (const TSpotTableRow& row : BuildSpotTable(store, Query, Field, Ascending)) {
+      calls << row.Spot.GetDXCall();
+    }
+    return calls.join(u' ');
+  };
+  const QString freq = QStringLiteral("Freq");
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K1AA K3CC"));
+  // Without a band filter K2BB is back, but K4DD stays out for its age.
+  query.BandFilter.clear();
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K2BB K1AA K3CC"));
+  // A time sort goes by receiving time; the spot times would give the reverse.
+  EXPECT_EQ(callsOf(query, QStringLiteral("DateTimeSpot"), false), QStringLiteral("K1AA K2BB K3CC"));
+
+  query.ModeFilter = QStringLiteral("#RTTY#");
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K3CC"));
+  query.ModeFilter = QStringLiteral("#CW##RTTY#");
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K2BB K1AA K3CC"));
+  // Band and mode have to fit both.
+  query.ModeFilter = QStringLiteral("#CW#");
+  query.BandFilter = QStringLiteral("#20M#");
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K1AA"));
+
+  query.ModeFilter.clear();
+  query.BandFilter.clear();
+  query.CallMask = QStringLiteral("K1*");
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K1AA"));
+  query.CallMask = QStringLiteral("K?BB");
+  EXPECT_EQ(callsOf(query, freq, true), QStringLiteral("K2BB"));
+  query.CallMask = QStringLiteral("W*");
+  EXPECT_TRUE(callsOf(query, freq, true).isEmpty());
+}
+
+TEST(ClusterTables, ContestAlarmsArePurgedByTheirBits)
+{
+  // With a contest open, bit 0x10 or 0x20 keeps a spot in the alarm table. The other bits neither
+  // keep it nor get in the way, not even 0x2000, which colours a new country.
+  const struct {
+    quint32 CountryStatus;
+    bool NoLongerAlarm;
+  } cases[] = {
+      {0x10, false},
+      {0x20, false},
+      {0x10 | 0x20, false},
+      {0x2000 | 0x10, false},
+      {0x800 | 0x20, false},
+      {0, true},
+      {0x40, true},
+      {0x800, true},
+      {0x2000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNoLongerAlarm(c.CountryStatus, true), c.NoLongerAlarm) << c.CountryStatus;
+  }
 }
 
 TEST(ClusterTables, TCIColourRule)
@@ -125,6 +205,12 @@
   // 0x0000FF (red in the system's order) goes out as red-green-blue 0xFF0000.
   EXPECT_EQ(sent.Colour, 0xFF0000u);
   EXPECT_EQ(sent.Text, QStringLiteral("up 2"));
+  // Three different bytes show that the outer two change places and the middle one stays.
+  spot.CountryStatus = 0x1;
+  EXPECT_EQ(TCISpotOf(spot, colours).Colour, 0x563412u);
+  // The grey of a dupe reads the same in both orders.
+  spot.CountryStatus = 0x4000;
+  EXPECT_EQ(TCISpotOf(spot, colours).Colour, 0xC0C0C0u);
 }
 
 TEST(ClusterTables, RightClickAddressIsEncodedAndWebOnly)
@@ -185,6 +271,20 @@
   // 14025.499 kHz rounds down, just under the half.
   values.TxFreqHz = 14025499;
   EXPECT_EQ(ExpandTelnetMacroLine(QStringLiteral("[KHZ]"), values), QStringLiteral("14025"));
+  // The half itself rounds up.
+  values.TxFreqHz = 14025500;
+  EXPECT_EQ(ExpandTelnetMacroLine(QStringLiteral("[KHZ]"), values), QStringLiteral("14026"));
+  // A variable is replaced wherever it stands, not only the first time.
+  EXPECT_EQ(ExpandTelnetMacroLine(QStringLiteral("[CALL] DE [CALL] [BAND]/[BAND]"), values),
+            QStringLiteral("DL1ABC DE DL1ABC 20M/20M"));
+  // Both stages in a row: the variables end up in the text to send, the command words are still
+  // there to be cut out.
+  QStringList done;
+  RunTelnetMacroLine(
+      ExpandTelnetMacroLine(QStringLiteral("[CLEAR]DX [KHZ] [CALL][DISCONNECT]"), values),
+      [&done](const QString& Text) { done << "send " + Text; },
+      [&done](const QString& Word) { done << "word " + Word; });
+  EXPECT_EQ(done.join(u'|'), QStringLiteral("word CLEAR|send DX 14026 DL1ABC|word DISCONNECT"));
   EXPECT_EQ(TelnetMacroSection(1), QStringLiteral("TelnetMacros"));
   // The first connection's section carries no number; the third's does.
   EXPECT_EQ(TelnetMacroSection(3), QStringLiteral("Telnet3Macros"));
@@ -201,6 +301,11 @@
   } cases[] = {
       {14025000, "20M", "20M"}, {70000001, "4M", "VHF"}, {70000000, "4M", "All"},
       {7000000, "", "All"},     {3500000, "VHF", "All"}, {50100000, "6M", "6M"},
+      // Split across bands: the transmit frequency alone decides about VHF, and below the limit
+      // the receive band picks the button.
+      {144300000, "20M", "VHF"},
+      {70000001, "", "VHF"},
+      {7010000, "20M", "20M"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BandButtonForRadio(c.TxFreqHz, QLatin1String(c.RxBand)), QLatin1String(c.Button)) << c.TxFreqHz;
